Making the statistics of a period is harder on the other desks than it needs to be. Each run takes the write lock on the files to replace the rows of E_ANUAL, even when that table belongs to this connection alone or already holds the same figures. The counts can also mix two moments, because another desk may save between the reads of the catalogue, the members and the loans.

Count from a single moment, even if a save elsewhere then waits until the count ends. Take the write lock only when rows in the files really have to change. Figures, totals and the monthly period stay the same.

Today `rehacer` works in two stages. It first reads everything through `sumandos` and two calls of `contarPrestamos`, and then it opens a `db::Transaccion`, deletes the period rows of `E_ANUAL` and inserts the new ones. The comment over the first stage says why they are separate: the write lock should be held only while the rows are replaced. That aim is right, but the code stops short of it in two ways, and the reading stage has a weakness of its own.

The weakness in the reading is that nothing ties the statements together. `sumandos` reads the catalogue and the members, then `ARCHPRES` is read, then `ALUMNOS`, and each statement sees the files as they are when it starts. Another desk can commit between any two of them. A document catalogued and lent just after the catalogue was read then appears in the loans with a number that `documentos.buscar` does not know, so the loan adds nothing for its document.

The order of the two loan tables allows a worse case. A returned loan probably moves from `ALUMNOS` to `ARCHPRES`; that still has to be checked in the loan code. If it does, take a loan of 2004-03-10 returned after `ARCHPRES` has been read and before `ALUMNOS` is read. The first statement ran too early to see it and the second runs too late, so the row for March lacks a loan that existed the whole time. With all the reads in one snapshot, the loan is in exactly one of the two tables and is counted once.

The connection already has the tool for this: `db::Lectura` holds a deferred transaction for as long as it lives, and it does nothing when a transaction is already open. I put the reading stage in a function, `contar`, whose first statement creates a `Lectura`. The snapshot ends when the function returns or throws, so it is over before any write begins.

This has a cost that I accept. While the snapshot is held, another desk may read but has to wait to commit, and it now waits for the whole count instead of slipping in between two statements. Those gaps are exactly what makes the figures inconsistent, so I cannot keep both.

The other half is the write. `db::Transaccion t(c)` uses the default scope, `Alcance::Archivos`, which is meant for work on the files. The connection also knows tables of its own, registered through `fijarPropias`, and offers `Alcance::Propias` for a transaction that writes only those; that scope takes no write lock on the files. If `E_ANUAL` is such a table, the present code waits for another desk's save in order to write rows that no other desk can see.

I do not want to assume that `E_ANUAL` is always one of the connection's own tables, because that depends on how the program sets the connection up. So I ask the engine: `sqlite_temp_master` lists the TEMP tables of this connection, and a TEMP table hides the file's table of the same name from a statement that names it without a schema, as these statements do. The answer therefore concerns the very table that the DELETE and the INSERT will reach. I could ask the `E_ANUAL` cursor of `app.tablas()` for its schema instead, but that call throws when the shared cursors cannot be opened, and the statistics need only the connection.

When the table does live in the file, the lock is needed only if the rows differ. Suppose somebody makes the statistics of February 2004 twice with no change in between. Under the present lines the second run deletes 29 rows and inserts the same 29 inside a transaction over the files. Under the new ones it reads the 29 rows, finds them equal and returns without opening a transaction. For a year, the same applies to 12 rows.

The comparison has to be strict, so that skipping the write leaves what writing would have left. It selects with the same condition that the DELETE uses: `MES >= 0` for a year, and `MES > 0 OR MES IS NULL` for a month. I keep that condition in one function so that the two statements cannot drift apart. The rows are read in rowid order and must be numbered 1, 2, 3 and so on, with the same name and the same thirteen counters, and there must be as many as the period has. Twelve annual rows left over from a previous run therefore never pass for the 29 days of a month, even if the counters happened to match.

Storage classes need a little care. I do not know the declared types of the counter columns from this code, and a column with real affinity gives back 7.0 where 7 was written. `esNumero` accepts a whole number or a real of the same value; a text or a NULL counts as different. The name must be stored as text and match byte for byte in UTF-8. A NULL name also counts as different, which at worst means that the rows are written again as they are today. When in doubt, the code writes.

For a table of the connection's own I skip the comparison and just write. There is no file lock to save there, and replacing at most 31 rows is cheap. Comparing would add a path with no benefit.

Another desk could change a shared `E_ANUAL` just after the comparison finds it equal. That is no new hazard: today the other desk can do the same just after this one commits, and the result is the same as if the two runs had followed one another. If the comparison finds a difference, the DELETE and the INSERTs still run in one transaction that rolls back on an error, so a failed write leaves the old rows in place.

To compare and write the same thing, both sides need the row names, so `Recuento` gets a list of them beside its counters, filled where the rows are sized. It holds the month names for a year and an empty text for each day of a month, as the INSERT passes now. The column list is likewise built in one place for the SELECT and the INSERT. The caller still gets the same totals, and `InicioPeriodo` and `FinPeriodo` are still set after a monthly run, including one that finds nothing to write, because that block follows the call and does not depend on it.

Several tests are worth having. With `E_ANUAL` in the file, a second identical run should succeed while another connection holds the write lock, and should still set the monthly period. After one stored counter is altered by hand, the next run should put it back. With `E_ANUAL` as the connection's own table, a run for a new period should succeed under that same foreign lock. A monthly run after an annual one should leave exactly the days of the month, and an INSERT that fails halfway should leave the earlier rows untouched.

@@ -63,6 +63,15 @@
 const char *const kNombres[kContadores] = {"HOMB", "MUJE", "NINO", "NINA", "LIBR", "CINE", "MUSI",
                                            "FOTO", "MULT", "LITE", "HUMA", "CIEN", "OTRO"};
 using Fila = std::array<qint64, kContadores>;
+
+// The columns of E_ANUAL that a run compares and writes, in one order for
+// both: the key, its name and the counters.
+QString columnas() {
+  QString s = QStringLiteral("MES, NMES");
+  for (const char *n : kNombres)
+    s += QStringLiteral(", ") + QLatin1String(n);
+  return s;
+}
 
 int grupoTipo(qint64 tipo) {
   switch (tipo) {
@@ -120,6 +129,7 @@
 
 struct Recuento {
   std::vector<Fila> filas; // index: the key (month or day) - 1
+  QStringList nombres;     // the name of each row: the month's, empty for a day
   int hoy = 0;
   int edadAdulto = 0;
   bool anual = true;
@@ -184,6 +194,20 @@
   return true;
 }
 
+// Whether a field holds the number n, stored as a whole number or as a real
+// (as the column's type has it); a text or a missing number does not.
+bool esNumero(const db::Consulta &q, int i, qint64 n) {
+  using Clase = db::Consulta::Clase;
+  switch (q.clase(i)) {
+  case Clase::Entero:
+    return q.entero(i) == n;
+  case Clase::Real:
+    return q.real(i) == double(n);
+  default:
+    return false;
+  }
+}
+
 // Whether a date field is up to the end of the period and whether it is
 // within it, as the engine compares the column (no collation) with the
 // period's texts: an empty or missing date is in neither, a number sorts
@@ -271,6 +295,73 @@
   }
 }
 
+// Everything the statistics read, in one snapshot: a loan that another desk
+// moves from one table to the other meanwhile is counted once, and a document
+// or member added meanwhile is in none of the reads. The other desk's commit
+// waits until the count ends.
+Totales contar(db::Conexion &c, Recuento &r) {
+  const db::Lectura lectura(c);
+  Totales tot;
+  const Sumandos s = sumandos(c, r, tot);
+  contarPrestamos(c, "ARCHPRES", s, r);
+  contarPrestamos(c, "ALUMNOS", s, r);
+  return tot;
+}
+
+// The rows of E_ANUAL that a run replaces.
+QString condicionFilas(const Recuento &r) {
+  return r.anual ? QStringLiteral("MES >= 0") : QStringLiteral("MES > 0 OR MES IS NULL");
+}
+
+// Whether E_ANUAL, as a statement that names it without a schema finds it, is
+// a table of this connection alone (Conexion::fijarPropias), not the file's.
+bool tablaPropia(db::Conexion &c) {
+  return !c.escalar(QStringLiteral("SELECT 1 FROM sqlite_temp_master "
+                                   "WHERE type = 'table' AND name = 'E_ANUAL' COLLATE NOCASE"))
+              .isNull();
+}
+
+// Whether E_ANUAL already holds just the rows that writing `r` would leave,
+// in the same order. Anything in doubt counts as different.
+bool yaGuardadas(db::Conexion &c, const Recuento &r) {
+  const QString sql = QStringLiteral("SELECT ") + columnas() +
+                      QStringLiteral(" FROM E_ANUAL WHERE ") + condicionFilas(r) +
+                      QStringLiteral(" ORDER BY rowid");
+  int k = 0;
+  for (db::Consulta q = c.consulta(sql); !q.Eof(); q.MoveNext()) {
+    if (++k > int(r.filas.size()) || !esNumero(q, 0, k))
+      return false;
+    if (q.clase(1) != db::Consulta::Clase::Texto || q.texto(1) != r.nombres[k - 1].toStdString())
+      return false;
+    const Fila &f = r.filas[k - 1];
+    for (int i = 0; i < kContadores; ++i)
+      if (!esNumero(q, i + 2, f[i]))
+        return false;
+  }
+  return k == int(r.filas.size());
+}
+
+// Replaces the rows of E_ANUAL, all or none. The write lock on the files is
+// taken only when rows in them change: not for a table of this connection
+// alone, nor when the file's table holds these rows already.
+void guardar(db::Conexion &c, const Recuento &r) {
+  const bool propia = tablaPropia(c);
+  if (!propia && yaGuardadas(c, r))
+    return;
+  db::Transaccion t(c, propia ? db::Conexion::Alcance::Propias : db::Conexion::Alcance::Archivos);
+  c.Execute(QStringLiteral("DELETE FROM E_ANUAL WHERE ") + condicionFilas(r));
+  const QString sql = QStringLiteral("INSERT INTO E_ANUAL (") + columnas() +
+                      QStringLiteral(") VALUES (?, ?") +
+                      QStringLiteral(", ?").repeated(kContadores) + QLatin1Char(')');
+  for (int k = 1; k <= int(r.filas.size()); ++k) {
+    QVariantList v{k, r.nombres[k - 1]};
+    for (qint64 n : r.filas[k - 1])
+      v << n;
+    c.Execute(sql, v);
+  }
+  t.confirmar();
+}
+
 } // namespace
 
 qint16 Edad(const QDate &nacimiento, const QDate &hoy) {
@@ -293,35 +384,17 @@
   r.hoy = numeroFecha(app.hoy());
   r.edadAdulto = app.ajustes.EdadAdulto;
   r.filas.assign(anual ? 12 : fin.day(), Fila{});
+  for (int k = 0; k < int(r.filas.size()); ++k)
+    r.nombres << (anual ? nombresMes.value(k) : QStringLiteral(""));
 
   r.desde = desde.toStdString();
   r.hasta = hasta.toStdString();
 
   db::Conexion &c = app.conexion();
-  // Counted before the table is written: the write lock is held only for
-  // replacing the rows, not for reading every loan.
-  Totales tot;
-  {
-    const Sumandos s = sumandos(c, r, tot);
-    contarPrestamos(c, "ARCHPRES", s, r);
-    contarPrestamos(c, "ALUMNOS", s, r);
-  }
-
-  db::Transaccion t(c);
-  c.Execute(anual ? QStringLiteral("DELETE FROM E_ANUAL WHERE MES >= 0")
-                  : QStringLiteral("DELETE FROM E_ANUAL WHERE MES > 0 OR MES IS NULL"));
-  QString sql = QStringLiteral("INSERT INTO E_ANUAL (MES, NMES");
-  for (const char *n : kNombres)
-    sql += QStringLiteral(", ") + QLatin1String(n);
-  sql += QStringLiteral(") VALUES (?, ?") + QStringLiteral(", ?").repeated(kContadores) +
-         QLatin1Char(')');
-  for (int k = 1; k <= int(r.filas.size()); ++k) {
-    QVariantList v{k, anual ? nombresMes.value(k - 1) : QStringLiteral("")};
-    for (qint64 n : r.filas[k - 1])
-      v << n;
-    c.Execute(sql, v);
-  }
-  t.confirmar();
+  // Counted before the table is written: a write lock, where one is needed,
+  // is held only for replacing the rows, not for reading every loan.
+  const Totales tot = contar(c, r);
+  guardar(c, r);
   if (!anual) {
     app.estado.InicioPeriodo = inicio;
     app.estado.FinPeriodo = fin;
